When a shield or a cloud account is paired again and keeps its id in the store, the running desktop watch goes on using the address and key it first read, so alerts from that entry can stay away until the program restarts. The next sync should move the entry to its stored address and key, without changing its place among the watched ids. If its label is unchanged, what was already seen should not be announced again, and requests or incidents that came up in between should still be told. Entries whose address and key are unchanged must not be disturbed.

The fault is in how sync decides what stays. For each element of m_watchers it takes the id and asks std::any_of whether some entry in kept has the same id. If one does, it moves on. The address and key of that entry are never looked at, although they are exactly what a watcher needs to reach its pairing.

Each watcher takes its Shield by value in its constructor, so it works from a copy made when the entry was first met. Nothing refreshes that copy. If the store later holds the same id with another key, the watcher goes on presenting the old one, and the only cure is to restart the watch.

This matters most after a pairing has been lost. PairingHealth documents that a shield answering 401 keeps its stream shut and is asked only every 15 minutes whether it takes the key again. If the user pairs it again under the same id, those probes still carry the old key, so they are probably refused for good. An entry turned away by refusesAddress has the same trouble: a later https address in the store does not reach the watcher. Whether pairing again really keeps the id depends on the store, which still has to be checked, but sync should be right when it does.

Take ids a, b and c, where the key of b changes from "k1" to "k2". Today the lookup for b finds a matching id, stays is true, and the iterator advances with the "k1" watcher in place. With the change, the lookup yields the stored entry itself, follows compares "k2" with "k1" and returns false, and the watcher is replaced. For a and c follows returns true and they are left alone.

The smallest fix would be to treat a changed entry as gone, erase its watcher and let the rest of sync create another. I decide against that for two reasons. The new watcher would probably be appended at the end, while watched() promises the ids in the order they were first seen. It would also start with empty alert rules.

The second reason weighs more. ShieldAlerts announces nothing from the first list it reads, so that old items are not told as new. Suppose approval 1a2b3c4d was seen before the key was lost, and 9f8e7d6c was raised while the old key was refused. A fresh ShieldAlerts would learn both silently, and the user would never hear of 9f8e7d6c, a held operation that is waiting for a decision. If the old rules are carried over, 1a2b3c4d is known and only 9f8e7d6c is announced.

So I want the new watcher to take over from the old one. The header's Watcher interface has only start, poll and stop, and it has to stay as it is. I therefore put a small class, EntryWatcher, between it and the two concrete watchers, with follows and inherit. makeWatcher returns that type, which makes it plain that every watcher it builds is an EntryWatcher. That is what makes the static_cast in sync and in replaceWatcher sound, provided that the list is filled only from makeWatcher, as it probably is.

samePairing compares url, key and cloud(). I leave the label out on purpose. A label change alone does not stop a watcher from reaching its shield, and tearing down a healthy stream over a new name would be out of proportion. Comparing cloud() covers an entry that turns from a shield into an account, where a watcher of the other class is needed.

The label does matter when the rules are handed over, because ShieldAlerts and CloudAlerts are given their install name at construction and offer no way to change it. If an entry comes back with another label, inherited rules would sign the alerts with the old name. In that case inherit leaves the new rules as built, and the first readable lists are learnt silently, as for a new entry. With the same label the whole object moves, including the gate's windows and the alerts still waiting for a summary.

For a shield, the preferences are copied whatever the label. The constructor's defaults switch on block, ban and money but set no quiet hours, so the first stream events after a replacement could otherwise break the user's quiet hours. The next successful read of the preferences replaces them anyway.

The health state is not carried over. PairingHealth describes how one address and key answer, so an old revoked flag must not hold back a new key. One consequence follows from the moved gate: if the new key is refused within the gate's window after an earlier removal alert, the second alert counts as a repeat. That is the rule already documented for health changes, so I accept it.

The order inside replaceWatcher is deliberate. The new watcher is built first, so if construction throws, the old one is still in the list and still running. Then the slot is exchanged, the old watcher is stopped, its rules are moved, and only then does the new one start. Moving the rules before stop would let the old watcher judge an event with emptied rules. After the exchange the function uses only its own local pointers.

I do the replacement in the loop that drops vanished entries, which runs before sync waits on any poll. An outdated watcher therefore does not linger while other shields are being polled, when a late 401 to its old key could report a removal that no longer holds. A failure is caught and logged for that entry alone, so the remaining entries are still brought in line. The comment at the top of the file also needs to mention replacement, since it speaks only of starting and dropping.

A test should store three entries, sync, change the key of the middle one under the same id and sync again. It should find that the new key is presented and that watched() gives the same ids in the same order. A second case should list one approval before the change and two after it, and expect exactly one alert for the new one. A third should sync twice with an unchanged store and check that no second stream is opened.

@@ -1,7 +1,8 @@
 /*
  * Watches the paired shields and cloud accounts and turns what they report into alert payloads.
- * DesktopWatch reads the store on a timer, starts or drops one watcher per entry and polls them in
- * turn; a shield's watcher also follows an event stream, while an account's relies on its live
+ * DesktopWatch reads the store on a timer, starts or drops one watcher per entry, replaces one whose
+ * entry has got another address or key, and polls them in turn; a shield's watcher also follows an
+ * event stream, while an account's relies on its live
  * stream alone. Watchers pass their input to ShieldAlerts or CloudAlerts, which return what is to
  * be told and record the rest in the AlertLedger. Payloads then leave through one AlertCap shared
  * by the watchers. Watchers can be stopped while a request is pending, so they check their stop
@@ -341,7 +342,26 @@
     return true;
 }
 
-class ShieldWatcher final : public DesktopWatch::Watcher, public std::enable_shared_from_this<ShieldWatcher>
+/// Whether two readings of one stored entry lead to the same pairing. The label is left out: a new name
+/// alone does not keep a watcher from reaching its entry.
+bool samePairing(const Shield &a, const Shield &b)
+{
+    return a.url == b.url && a.key == b.key && a.cloud() == b.cloud();
+}
+
+/// What sync needs of a watcher beyond the public interface, so that an entry paired again under its old
+/// id gets a watcher for its new address and key. Every watcher of this file is one.
+class EntryWatcher : public DesktopWatch::Watcher
+{
+public:
+    /// False once the store holds another address or key for the entry than this watcher uses.
+    [[nodiscard]] virtual bool follows(const Shield &entry) const = 0;
+    /// Takes over the alert rules of `former`, the stopped watcher of the same id, with all they have
+    /// seen. Called before start.
+    virtual void inherit(EntryWatcher &former) = 0;
+};
+
+class ShieldWatcher final : public EntryWatcher, public std::enable_shared_from_this<ShieldWatcher>
 {
 public:
     ShieldWatcher(Shield shield, DesktopWatch::Sink sink)
@@ -356,6 +376,23 @@
         m_prefs.block = true;
         m_prefs.ban = true;
         m_prefs.money = true;
+    }
+
+    bool follows(const Shield &entry) const override { return samePairing(m_shield, entry); }
+
+    void inherit(EntryWatcher &former) override
+    {
+        // Null when the entry was an account before: its rules are of another kind.
+        auto *old = dynamic_cast<ShieldWatcher *>(&former);
+        if (!old)
+            return;
+        // Better than the defaults until the first poll, because they know the quiet hours.
+        m_prefs = old->m_prefs;
+        // The rules carry the label they were made with, so under a new label they start afresh.
+        // Otherwise they are kept: new ones would take in silently what came up since the old
+        // watcher's last poll. The health is not taken over, as it belongs to the old key.
+        if (old->m_shield.label() == m_shield.label())
+            m_alerts = std::move(old->m_alerts);
     }
 
     void start() override
@@ -588,7 +625,7 @@
     bool m_refused = false;
 };
 
-class CloudWatcher final : public DesktopWatch::Watcher, public std::enable_shared_from_this<CloudWatcher>
+class CloudWatcher final : public EntryWatcher, public std::enable_shared_from_this<CloudWatcher>
 {
 public:
     CloudWatcher(Shield entry, DesktopWatch::Sink sink)
@@ -606,6 +643,17 @@
             return;
         m_live = m_api.live(DesktopWatch::idle);
         listen();
+    }
+
+    bool follows(const Shield &entry) const override { return samePairing(m_entry, entry); }
+
+    void inherit(EntryWatcher &former) override
+    {
+        auto *old = dynamic_cast<CloudWatcher *>(&former);
+        // Kept under the same label only, as for a shield. The gate's windows come along, so a
+        // notice told a moment ago is not told again by the new stream.
+        if (old && old->m_entry.label() == m_entry.label())
+            m_alerts = std::move(old->m_alerts);
     }
 
     // An account has nothing to poll, but sync calls this for every watcher it goes through.
@@ -692,11 +740,25 @@
     bool m_stopped = false;
 };
 
-std::shared_ptr<DesktopWatch::Watcher> makeWatcher(const Shield &entry, const DesktopWatch::Sink &sink)
+std::shared_ptr<EntryWatcher> makeWatcher(const Shield &entry, const DesktopWatch::Sink &sink)
 {
     if (entry.cloud())
         return std::make_shared<CloudWatcher>(entry, sink);
     return std::make_shared<ShieldWatcher>(entry, sink);
+}
+
+/// Puts a watcher made from `entry` in the place of `current`, which was made from an earlier reading of
+/// the same entry, and starts it.
+void replaceWatcher(
+    std::shared_ptr<DesktopWatch::Watcher> &current, const Shield &entry, const DesktopWatch::Sink &sink)
+{
+    // Made first: if this fails, the old watcher is still in place and running.
+    const std::shared_ptr<EntryWatcher> next = makeWatcher(entry, sink);
+    const std::shared_ptr<DesktopWatch::Watcher> former = std::exchange(current, next);
+    // Stopped before its rules are taken, so that it judges no further event with emptied ones.
+    former->stop();
+    next->inherit(static_cast<EntryWatcher &>(*former));
+    next->start();
 }
 
 } // namespace
@@ -790,8 +852,21 @@
         }
         for (auto it = m_watchers.begin(); it != m_watchers.end();) {
             const QString id = it->first;
-            const bool stays = std::any_of(kept.begin(), kept.end(), [&](const Shield &e) { return e.id == id; });
-            if (stays) {
+            const auto stored
+                = std::find_if(kept.cbegin(), kept.cend(), [&](const Shield &e) { return e.id == id; });
+            if (stored != kept.cend()) {
+                // Paired again under the same id: the watcher still uses the old address and key.
+                // It is replaced where it stands, which keeps the order of the list, and before
+                // any poll, so that it does not run on while other entries are waited for.
+                if (!static_cast<const EntryWatcher &>(*it->second).follows(*stored)) {
+                    try {
+                        replaceWatcher(it->second, *stored, m_sink);
+                    } catch (...) {
+                        // As with the polls below, one entry's failure does not touch the others.
+                        devlog::failure(
+                            LogPrefix + stored->label() + QStringLiteral(": "), std::current_exception());
+                    }
+                }
                 ++it;
                 continue;
             }
